A MeshCollider whose vertex list has points that belong to no triangle reports bounds, and as a convex hull collides, out to those stray points. Both should follow the triangles alone, so objects don't hit empty space. With no triangles, bounds should be zero-size at the object's position.

MeshCollider::bounds() starts from vertexList.front() and grows lo and hi over the whole of vertexList, so it never asks whether a triangle refers to a vertex. The convex branch does the same: it passes points.data() with a count of vertexList.size() to btConvexHullShape. optimizeConvexHull() cannot help, because it drops points that are not corners of the hull, and a stray point far outside is exactly such a corner. A static, non-convex mesh collides as triangles, so there the reported box can be larger than anything that can be hit.

Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0) with indices 0, 1, 2 and an identity transform. Today hi ends at (100, 1, 0), so the box is 100 units long, and a hull built from the same data reaches x = 100 too. Taking the corners through indexList gives hi = (1, 1, 0), and the hull receives three points instead of four. With the same vertices and no indices, bounds() now gives that 100-unit box; it should give a zero-size box at transform().position(), as it already does for an empty vertex list.

I could strip unused vertices when the mesh is set, but that would renumber the indices and change what vertices() and indices() return to callers. Filtering where the geometry is consumed leaves the stored lists as they were given. For bounds() I walk indexList directly, since visiting a shared vertex twice does not alter a minimum or maximum. For the hull I mark the used vertices and copy them in vertex order, so a mesh that uses every vertex hands Bullet the same points in the same order as today, without duplicates.

Both places index by values from indexList, which relies on SetMesh having rejected indices out of range. ClosestPoint is documented as working on the mesh's bounds, so it tightens along with them; the mass split probably does as well, which is worth checking. A test should pin down the bounds of the four-vertex example, the zero-size box for vertices without indices, and a ray that misses a convex mesh near its stray vertex. A mesh with no stray vertices should keep its current bounds.

@@ -278,16 +278,19 @@
 }
 
 Bounds MeshCollider::bounds() const {
-    // Without vertices there is no front() to start from, so the result is a zero-size box at the
+    // Without triangles there is no corner to start from, so the result is a zero-size box at the
     // object's position.
-    if (vertexList.empty()) return Bounds(transform().position(), Vector3::zero());
-    Vector3 lo = vertexList.front(), hi = lo;
-    for (const Vector3& v : vertexList) {
+    if (indexList.empty()) return Bounds(transform().position(), Vector3::zero());
+    // Visits the triangles' corners, as a vertex that no triangle uses is not part of the mesh's
+    // surface. SetMesh has checked the indices.
+    Vector3 lo = vertexList[std::size_t(indexList.front())], hi = lo;
+    for (int i : indexList) {
+        const Vector3& v = vertexList[std::size_t(i)];
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
     // Rotating the local box rather than each vertex can give a looser box than the mesh needs.
-    // The vertex loop runs on every call, as nothing is cached.
+    // The corner loop runs on every call, as nothing is cached.
     Bounds local = Bounds::FromMinMax(lo, hi);
     Vector3 half = Vector3::Scale(local.extents, Abs(transform().lossyScale()));
     return Bounds::FromCenterExtents(WorldPoint(local.center), RotatedExtents(transform().rotation(), half));
@@ -311,8 +314,15 @@
     if (onBody || convexFlag) {
         if (onBody && !convexFlag)
             Debug::LogWarning("MeshCollider on '" + name() + "' is on a Rigidbody: it collides as its convex hull");
+        // A vertex that no triangle uses would stretch the hull past the mesh, so it is left out.
+        std::vector<bool> used(vertexList.size());
+        for (int i : indexList) used[std::size_t(i)] = true;
+        std::vector<btScalar> corners;
+        corners.reserve(points.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) corners.insert(corners.end(), {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
         auto hull =
-            std::make_unique<btConvexHullShape>(points.data(), int(vertexList.size()), int(3 * sizeof(btScalar)));
+            std::make_unique<btConvexHullShape>(corners.data(), int(corners.size() / 3), int(3 * sizeof(btScalar)));
         // The hull shape has copied the points, so the local vector may go; this call drops those
         // that are not corners of the hull.
         hull->optimizeConvexHull();
